The in-memory console tests can judge a registered command only by its result, an error text or what it prints. A test that wants to know which arguments a command received, or how often it was called, has to write its own handler and turn the arguments into output text. Let the in-memory test console offer silent commands that remember the arguments of each call and return a result the test chooses. Use them to check calls made directly and calls made through the run loop, including a registered command that ends the loop. This matters because registered commands are how the console is extended.

ConsoleRig currently holds an input buffer, two strings with their streams, and the console itself. A test can therefore look at what was printed to `out` or `err`, and at whatever the console returns. The file's opening comment says the same: the direct tests compare results, error texts and whole transcripts. A command's arguments are not among these, so a test has to make them visible by printing them.

Printing is a lossy way to observe arguments. If a handler joins its arguments with a separator, a call with no arguments and a call with one empty argument both print as empty text. A list keeps them apart, because the first is an empty QStringList and the second has one element. A handler that prints also changes the transcript, which is awkward when the transcript is itself being checked.

The rig is the right place for this, because it already gathers everything a test observes. I add a `calls` map from command name to the argument lists received, one list per call, and a `recordCommand` function that registers a silent handler. The handler appends its arguments to the map and returns a result chosen by the test, with Success as the default. Each test could write its own lambda with a local list instead, but that would repeat the same bookkeeping wherever arguments matter.

Member order needs care. The rig's comment explains that the console comes last, so that it is built after the things it uses and destroyed before them. The recording handlers write into `calls`, so I place `calls` before the console, and the same rule then covers it. The handler captures the rig by pointer, which is safe because the rig owns the console that stores the handler. The rig also contains a QBuffer, which cannot be copied, so a rig cannot be copied and leave a handler pointing at the wrong object.

The chosen result is worth having as a parameter because of the run loop. CommandResult has an Exit value, and a registered handler may return it just as a built-in one may. With a fixed Success, a recording command could show that the loop reaches it, but not that its result is respected. Having the parameter lets one test cover both.

For direct calls, I extend the test that already replaces the `boom` command. I register a recorder under that name, then run `boom` and `Boom  A   b`. Both should return Success, and the record should hold an empty list followed by a list of `A` and `b`. The second line also covers a mixed-case command name and repeated spaces, while the arguments keep their case. Before this change the rig has nowhere to keep those two lists, so the same check would need a handler written just for it. A second recorder called `leave` returns Exit, and the test expects executeCommand to pass that result on.

For the loop, I feed `probe one  Two`, `PROBE`, `stop` and `probe late`, with `stop` set to return Exit. The record for `probe` should hold `one` and `Two` for the first call and an empty list for the second. The word `late` must not appear, because `stop` ends the loop first. The record for `stop` should have one entry, `run` should return 0, and `err` should stay empty.

In that case I count the prompts and expect three, rather than comparing the whole output. The farewell is probably printed by the built-in exit handlers and not by the loop, but that is not what this case is about. Counting prompts shows how many lines the loop tried to read, which is the property I want to pin down.

The second loop case feeds `nope` and `probe x` and then lets the input run out. The unknown name should leave its message in `err`, and the following line should still reach `probe` with `x`. Three prompts are expected here too: one for each line, and one for the read that meets the end of input. This is the same rule by which the neighbouring check expects a banner and a single prompt from empty input. Because the recorder is silent, the whole output can be compared as the banner and three prompts, which a printing handler would complicate.

I leave one thing out on purpose. I do not check what the loop does when a registered command returns Error, because whether it prints a message or continues still has to be checked in the console's own code. The expected lists are named constants and not written inside the assertions, since commas within braces would be read as extra macro arguments. The existing assertions around the new ones stay as they are, and the opening comment needs to mention arguments so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text console at two levels. The first tests drive an NVRConsoleInterface directly on
- * memory buffers, by single commands or through its run loop, and compare results, error texts and
- * whole transcripts. Two others start the program as a separate process, feed it standard input
+ * memory buffers, by single commands or through its run loop, and compare results, error texts,
+ * whole transcripts and the arguments that registered commands receive.
+ * Two others start the program as a separate process, feed it standard input
  * and check which output stream each text reaches. The last test counts command usage in a
  * process-wide object, so it compares route totals with the values it found at the start.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QList>
+#include <QMap>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -29,6 +32,9 @@
     QString err;
     QTextStream outStream{&out};
     QTextStream errStream{&err};
+    // The calls of recording commands by command name, one argument list per call. The handlers
+    // write into it, so it too stands before the console.
+    QMap<QString, QList<QStringList>> calls;
     NVRConsoleInterface console{&input, &outStream, &errStream};
 
     // The data is set before opening because QBuffer ignores setData while it is open. Without an
@@ -37,6 +43,17 @@
     {
         input.setData(lines);
         input.open(QIODevice::ReadOnly);
+    }
+
+    // Registers a command that prints nothing, notes its arguments in calls and returns the given
+    // result.
+    void recordCommand(const QString& name,
+                       NVRConsoleInterface::CommandResult result = NVRConsoleInterface::Success)
+    {
+        console.registerCommand(name, "records its calls", [this, name, result](const QStringList& args) {
+            calls[name].append(args);
+            return result;
+        });
     }
 };
 
@@ -134,6 +151,19 @@
     rig.console.showHelp();
     EXPECT_TRUE(rig.out.contains("  echo       - replaced\n")) << rig.out.toStdString();
     EXPECT_TRUE(rig.out.contains("  boom       - odd\n"));
+
+    // Compared as lists, a call without arguments differs from a call with one empty argument,
+    // which joined text cannot show.
+    rig.recordCommand("boom");
+    EXPECT_EQ(rig.console.executeCommand("boom"), NVRConsoleInterface::Success);
+    EXPECT_EQ(rig.console.executeCommand("Boom  A   b"), NVRConsoleInterface::Success);
+    const QList<QStringList> boomCalls{QStringList{}, QStringList{"A", "b"}};
+    EXPECT_EQ(rig.calls["boom"], boomCalls);
+
+    // The result of a registered handler is passed on to the caller.
+    rig.recordCommand("leave", NVRConsoleInterface::Exit);
+    EXPECT_EQ(rig.console.executeCommand("leave"), NVRConsoleInterface::Exit);
+    EXPECT_EQ(rig.calls["leave"].size(), 1);
 }
 
 TEST(HeadlessConsole, RunLoopOverInput)
@@ -150,6 +180,30 @@
     ConsoleRig closed;
     EXPECT_EQ(closed.console.run(), 0);
     EXPECT_EQ(closed.out, kBanner + kPrompt);
+}
+
+TEST(HeadlessConsole, RunLoopCallsRegisteredCommands)
+{
+    // stop returns Exit, so the loop ends after the third prompt and the last line is never run.
+    ConsoleRig rig("probe one  Two\nPROBE\nstop\nprobe late\n");
+    rig.recordCommand("probe");
+    rig.recordCommand("stop", NVRConsoleInterface::Exit);
+    EXPECT_EQ(rig.console.run(), 0);
+    const QList<QStringList> probeCalls{QStringList{"one", "Two"}, QStringList{}};
+    EXPECT_EQ(rig.calls["probe"], probeCalls);
+    EXPECT_EQ(rig.calls["stop"].size(), 1);
+    EXPECT_EQ(rig.out.count(kPrompt), 3) << rig.out.toStdString();
+    EXPECT_TRUE(rig.err.isEmpty()) << rig.err.toStdString();
+
+    // A registered command is still reached after an unknown one. The third prompt is the one
+    // whose read meets the end of input.
+    ConsoleRig mixed("nope\nprobe x\n");
+    mixed.recordCommand("probe");
+    EXPECT_EQ(mixed.console.run(), 0);
+    const QList<QStringList> mixedCalls{QStringList{"x"}};
+    EXPECT_EQ(mixed.calls["probe"], mixedCalls);
+    EXPECT_EQ(mixed.out, kBanner + kPrompt + kPrompt + kPrompt);
+    EXPECT_EQ(mixed.err, "未知命令: nope\n");
 }
 
 TEST(HeadlessConsole, SessionThroughStandardInput)
